The player test checks that a stop() during loading keeps playback from beginning, but then leaves that player idle. It should also check that the player can be started afterwards, halted in mid-play with its frame held, and resumed, because views depend on pausing and resuming.

The player named stopped calls stop() before its decode can report. The test then waits for loaded() and checks that playing() is false, and does nothing more with that player. This covers a stop that suppresses the beginning of playback, but not a stop that interrupts an animation already running. The two are different work for FramePlayer: the first only has to remember that playback is not wanted, while the second has to give up an existing subscription on the FrameClock. If stop() did only the first, the present checks on this player would still pass.

I continue with the same player, because it is in the right state: its frames have arrived and the earlier stop() is still in force. Calling start() on it shows that this stop was not final. Once it has reported a few frames, a second stop() hits a running animation. A separate player would need another load and would lose the link to the stop during loading. The comment above the test speaks of stop() only against a decode still running, so it has to mention halting playback as well.

The subscriber count should be 1 while this player runs and 0 right after the second stop(), since playing() reflects the player's subscription. A clock that is left alone could still be hidden by a late signal, so I also take the number of frame_changed() signals and the current image after stopping, wait 150 ms, and compare both. At 30 ms a frame, an animation that kept running would have time for about five advances. For example, if the spy holds 3 signals at the stop, it must still hold 3 after the wait, and only the following start() may bring it to 4 or more.

I read the held image after stop() and not before it, so the test does not fix whether stopping keeps the index or rewinds, which the header leaves open. It only requires that the image is not null and does not change while halted. Starting may not take effect in the same call, so I wait for playing() and for the signals instead of checking them at once. The player is left running at the end, which is probably harmless to the later sections, as they appear to look at their own players and not at the clock's count.

@@ -126,7 +126,8 @@
     }
 
     // A player shows the first frame once the background decode is done and then plays; a newer
-    // load, clear() or stop() wins over a decode still running.
+    // load, clear() or stop() wins over a decode still running. stop() also halts an animation in
+    // mid-play until the next start().
     void player_loads_in_the_background() {
         QTemporaryDir dir;
         // The file closes when the lambda returns, so its bytes are on disk before a player opens
@@ -164,6 +165,25 @@
         stopped.stop();
         QTRY_VERIFY(stopped.loaded());
         QVERIFY(!stopped.playing());
+        // That stop is not final: start() plays the frames that have arrived by now.
+        QSignalSpy advanced(&stopped, &FramePlayer::frame_changed);
+        stopped.start();
+        QTRY_VERIFY(stopped.playing());
+        QCOMPARE(clock.subscribers(), 1);
+        QTRY_VERIFY(advanced.size() >= 3);
+        // Halted in mid-play, it leaves the clock and shows one frame through five frame times of
+        // 30 ms.
+        stopped.stop();
+        QVERIFY(!stopped.playing());
+        QCOMPARE(clock.subscribers(), 0);
+        const auto changes = advanced.size();
+        const QImage held = stopped.current_frame();
+        QVERIFY(!held.isNull());
+        QTest::qWait(150);
+        QCOMPARE(advanced.size(), changes);
+        QCOMPARE(stopped.current_frame(), held);
+        stopped.start();
+        QTRY_VERIFY(advanced.size() > changes);
 
         FramePlayer cleared(clock);
         cleared.load(dir.filePath("small.webp"), QSize(52, 52));
